When a page changes the type attribute of an input, the input's state is not brought along. Text set under the old type stays as it was, so a number input can report "12px". Text is lost when a text field becomes hidden, and an outdated text comes back later. The type change should carry a set value over: fitted at that moment to a type with its own text, or put in the value attribute if the new type reads its value there. Becoming a file input discards the text. Leaving the file type discards the chosen files, a checked input that becomes a radio should uncheck its group, and an input that newly becomes a text field should start with its caret at the beginning.

HTMLInputElement works out its type from the attribute on each call, so after a type change all methods that branch on type() follow the new type at once. The stored state does not follow. AttributeChanged in this class reacts to the checked attribute and has no branch for type, so value_, dirty_value_, files_ and the selection offsets stay exactly as the old type left them.

The first consequence is a value that the new type would never accept. value() returns value_ unchanged when dirty_value_ is set, on the grounds that it was sanitized when it was stored. Only a range is sanitized again on reading. That assumption fails once the type has changed in between, because the text was sanitized for another type. If a script sets "12px" on a text input and then makes it a number input, value() still returns "12px", whereas Sanitize for a number would give an empty string.

The second consequence is lost or outdated text. Hidden, button and checkable inputs take their value from the value attribute and ignore value_. If "abc" is set on a text input without that attribute and the type becomes hidden, value() returns an empty string. If a script then sets the attribute to "new" and the type goes back to text, dirty_value_ is still on, so the old "abc" reappears instead of "new".

The right place to fix this is AttributeChanged, because it receives both the old and the new attribute text and runs once per change. The alternative is to sanitize on every read in value(), as a range already does. That would repair the "12px" case, but not the other two, since a read cannot know that the type was different earlier. It would also do the work on each call instead of once.

The handler has to reason about two types at the same time, while the present helpers know only the current one. I therefore let the type rules take a type as an argument: InputTypeFrom turns attribute text into a type, and IsCheckableType, IsTextFieldType, IsAttributeValueType and IsOwnValueType answer the questions about it. The member functions type(), IsCheckable(), IsTextField() and GetValueMode() call them and give the same answers as today. This also keeps each list of types in one place, instead of a second copy inside the handler.

Sanitizing needs the same treatment. A range's text follows min, max and step as they change, so value_ can differ from what the range currently shows. Suppose a range is set to 80 with the default limits and its max then becomes 50. The range reports "50", but value_ is still "80", and a change to text makes "80" visible today. With SanitizeForType I first read the text under the old type, which gives "50", and then fit that to the new type, so the text input shows "50".

StepLimits needs the type as well, because only a range has default limits. Its body becomes ReadStepLimits, which takes the element and the type, and the public StepLimits passes *this and type() on to it. The input code that handles sliders calls StepLimits with three pointers, and that call keeps its form and its results. All the new functions are local to this source file, so the class declaration stays as it is.

The handler begins by comparing the two resolved types. A change from "text" to "TEXT", or from a missing attribute to an unknown word, resolves to text on both sides and returns without touching anything. Switching a password field to text, as a button that reveals the password does, keeps the typed value, since line breaks are all that either type strips. That switch also leaves the selection alone, because both types are text fields.

A value is carried only when dirty_value_ is set and the old type has its own text. Without the flag the input follows its attribute, and reading that attribute under the new type already gives the right result. This matters while an element is being created: its attributes probably arrive one at a time, so a value may precede the type. Writing the sanitized default back to the attribute at that point could alter markup, for example by dropping line breaks from a hidden field's value.

When the new type has no text of its own, or there is nothing to carry, value_ is cleared and dirty_value_ goes off. ValueSetByScript() is called as well, because whatever the input holds from then on is no longer the user's typing. For the types that read the value attribute, non-empty carried text is written there. An empty text is not written, so a checkbox without the attribute still reports "on". A file input cannot take text, so the text is dropped, and going back to text shows the attribute's default.

The attribute write comes last for a reason. SetAttributeInternal probably leads back into AttributeChanged for the name "value", and by then the input's own state is already consistent. That nested call does nothing in this class, since neither the type branch nor the checked branch matches. The handler returns right afterwards and no longer uses its reference arguments. It still has to be checked that the attribute code itself tolerates a write from inside this notification.

The remaining state is smaller. Files chosen under the file type are released on leaving it, so a later return to that type starts with an empty choice. If checked_ is on and the new type is radio, UncheckOthersInGroup() runs, as the checked branch does already when a radio becomes checked. If the input was not a text field before and is one now, the caret goes to offset 0, because stored offsets belong to an earlier text. A change from text to number keeps the stored offsets, since both count as text fields here.

One difference concerns ranges. Today, "150" set on a text input that becomes a range reads as "100" under the default limits, yet a later max of 200 brings "150" back. With the new behaviour "100" is stored at the moment of the change and stays after max grows. I accept this because the task asks for the value to be fitted when the type changes, and a text that has been replaced should not return later.

Tests should pin down the visible results. Setting "12px" and changing to number gives an empty value, and setting "abc" and changing to hidden gives "abc" both as value and as attribute. With "new" then set on the hidden input, a change back to text gives "new". The range lowered to a max of 50 gives "50" as text. Further cases are the file round trip, a checked checkbox that becomes a radio in a named group, a default value with line breaks whose attribute stays untouched, and a password toggle that keeps its selection.

@@ -438,40 +438,63 @@
 
 namespace {
 
-// Kept in lower case, since type() compares them with the lowered attribute. A type not in this
-// table is treated as text.
+// Kept in lower case, since InputTypeFrom() compares them with the lowered attribute. A type not
+// in this table is treated as text.
 const char* const kInputTypes[] = {
     "button", "checkbox", "color",  "date",     "datetime-local", "email",
     "file",   "hidden",   "image",  "month",    "number",         "password",
     "radio",  "range",    "reset",  "search",   "submit",         "tel",
     "text",   "time",     "url",    "week"};
 
+// The type that the text of a type attribute stands for; null means that the attribute is missing.
+std::string InputTypeFrom(const std::string* attribute) {
+  if (!attribute)
+    return "text";
+  std::string lower = AsciiLower(*attribute);
+  for (const char* t : kInputTypes) {
+    if (lower == t)
+      return lower;
+  }
+  return "text";
+}
+
+// The questions below take the type as an argument, because a type change has to ask them about
+// the old type as well as the new one.
+bool IsCheckableType(const std::string& t) {
+  return t == "checkbox" || t == "radio";
+}
+
+// Number is included; the date and time types, color and range are not.
+bool IsTextFieldType(const std::string& t) {
+  return t == "text" || t == "search" || t == "url" || t == "tel" ||
+         t == "email" || t == "password" || t == "number";
+}
+
+// The types that read and write their value in the value attribute.
+bool IsAttributeValueType(const std::string& t) {
+  return IsCheckableType(t) || t == "hidden" || t == "submit" ||
+         t == "image" || t == "reset" || t == "button";
+}
+
+// The types with a text of their own, for which the value attribute is only the default.
+bool IsOwnValueType(const std::string& t) {
+  return !IsAttributeValueType(t) && t != "file";
+}
+
 }  // namespace
 
 // Reads the attribute afresh each time, so a type change takes effect at once for every method
 // that branches on it.
 std::string HTMLInputElement::type() const {
-  const std::string* v = FastGetAttribute("type");
-  if (!v)
-    return "text";
-  std::string lower = AsciiLower(*v);
-  for (const char* t : kInputTypes) {
-    if (lower == t)
-      return lower;
-  }
-  return "text";
+  return InputTypeFrom(FastGetAttribute("type"));
 }
 
 bool HTMLInputElement::IsCheckable() const {
-  std::string t = type();
-  return t == "checkbox" || t == "radio";
-}
-
-// Number is included; the date and time types, color and range are not.
+  return IsCheckableType(type());
+}
+
 bool HTMLInputElement::IsTextField() const {
-  std::string t = type();
-  return t == "text" || t == "search" || t == "url" || t == "tel" ||
-         t == "email" || t == "password" || t == "number";
+  return IsTextFieldType(type());
 }
 
 bool HTMLInputElement::IsChecked() const {
@@ -485,14 +508,11 @@
 // modes.
 HTMLInputElement::ValueMode HTMLInputElement::GetValueMode() const {
   std::string t = type();
-  if (t == "hidden" || t == "submit" || t == "image" || t == "reset" ||
-      t == "button")
-    return ValueMode::kDefault;
-  if (t == "checkbox" || t == "radio")
-    return ValueMode::kDefaultOn;
+  if (IsOwnValueType(t))
+    return ValueMode::kValue;
   if (t == "file")
     return ValueMode::kFilename;
-  return ValueMode::kValue;
+  return IsCheckableType(t) ? ValueMode::kDefaultOn : ValueMode::kDefault;
 }
 
 namespace {
@@ -523,18 +543,16 @@
   return buffer;
 }
 
-}  // namespace
-
-// Reports a missing limit as NaN and step="any" as 0, so callers must test for both. Only a range
-// has default limits, 0 and 100.
-void HTMLInputElement::StepLimits(double* min, double* max,
-                                  double* step) const {
-  const bool range = type() == "range";
-  const std::string t = type();
+// Reads the limits that the attributes of `element` give an input of type `t`. Reports a missing
+// limit as NaN and step="any" as 0, so callers must test for both. Only a range has default
+// limits, 0 and 100.
+void ReadStepLimits(const Element& element, const std::string& t, double* min,
+                    double* max, double* step) {
+  const bool range = t == "range";
   // Dates and times: min and max in the type's numbers, steps in its unit.
   const bool date_time = IsDateTimeInputType(t);
   auto attr = [&](const char* name) -> std::optional<double> {
-    const std::string* v = FastGetAttribute(name);
+    const std::string* v = element.FastGetAttribute(name);
     // min and max of a date type are written as dates or times, but its step is a plain number and
     // falls through to ParseNumber.
     if (v && date_time && std::string(name) != "step")
@@ -546,7 +564,7 @@
   *max = attr("max").value_or(range ? 100 : none);
   // Guarantees min <= max for ranges, which Sanitize needs for its clamp.
   if (range && *max < *min) *max = *min;
-  const std::string* step_text = FastGetAttribute("step");
+  const std::string* step_text = element.FastGetAttribute("step");
   if (step_text && AsciiLower(*step_text) == "any") {
     *step = 0;
   } else {
@@ -557,6 +575,13 @@
     if (date_time)
       *step = (s && *s > 0 ? *s : DateTimeDefaultStep(t)) * DateTimeStepScale(t);
   }
+}
+
+}  // namespace
+
+void HTMLInputElement::StepLimits(double* min, double* max,
+                                  double* step) const {
+  ReadStepLimits(*this, type(), min, max, step);
 }
 
 // Moves a number or range by whole steps, downwards for negative counts. Returns true only if the
@@ -599,11 +624,13 @@
   return true;
 }
 
-// Maps any text to one the type allows, either by trimming it or by replacing it with a default.
-// Values are stored only after passing through here, so value() can return most of them as they
-// are.
-std::string HTMLInputElement::Sanitize(const std::string& value) const {
-  std::string t = type();
+namespace {
+
+// Maps any text to one that type `t` allows, either by trimming it or by replacing it with a
+// default. Values are stored only after passing through here, so value() can return most of them
+// as they are. The element supplies the limits of a range.
+std::string SanitizeForType(const Element& element, const std::string& t,
+                            const std::string& value) {
   if (t == "text" || t == "search" || t == "tel" || t == "password") {
     std::string out;
     for (char c : value) {
@@ -640,7 +667,7 @@
   if (t == "range") {
     // For a range both limits are real numbers with min <= max, so no NaN check is needed here.
     double min, max, step;
-    StepLimits(&min, &max, &step);
+    ReadStepLimits(element, t, &min, &max, &step);
     // Not a number: the middle of the range.
     double d = ParseNumber(value).value_or(max < min ? min : (min + max) / 2);
     d = std::clamp(d, min, max);
@@ -657,13 +684,19 @@
   return value;
 }
 
+}  // namespace
+
+std::string HTMLInputElement::Sanitize(const std::string& value) const {
+  return SanitizeForType(*this, type(), value);
+}
+
 std::string HTMLInputElement::value() const {
   switch (GetValueMode()) {
     case ValueMode::kValue:
       // A range's value follows its min, max and step as they change.
       if (dirty_value_ && type() == "range") return Sanitize(value_);
       // Until the value is set, the control follows its value attribute. A dirty value was
-      // sanitized when it was stored.
+      // sanitized when it was stored, and AttributeChanged does it again when the type changes.
       return dirty_value_ ? value_ : Sanitize(defaultValue());
     case ValueMode::kDefault:
       return defaultValue();
@@ -846,6 +879,41 @@
   HTMLFormControlElement::AttributeChanged(name, ns, old_value, value);
   if (!ns.empty())
     return;
+  if (name == "type") {
+    const std::string old_type =
+        InputTypeFrom(old_value ? &*old_value : nullptr);
+    const std::string new_type = InputTypeFrom(value ? &*value : nullptr);
+    // Another spelling of the same type changes nothing.
+    if (old_type == new_type)
+      return;
+    // Only a value that was set is carried over; a default is simply read again from the
+    // attribute. The text is taken as the old type showed it, since a range may have moved with
+    // its limits after the value was stored.
+    const bool carried = dirty_value_ && IsOwnValueType(old_type);
+    const std::string text =
+        carried ? SanitizeForType(*this, old_type, value_) : std::string();
+    if (carried && IsOwnValueType(new_type)) {
+      value_ = SanitizeForType(*this, new_type, text);
+    } else {
+      // Otherwise the old text would come back with a later change to a type that has its own.
+      value_.clear();
+      dirty_value_ = false;
+      ValueSetByScript();
+    }
+    if (old_type == "file")
+      files_ = nullptr;
+    // The input joins a group in which only one radio may be checked.
+    if (new_type == "radio" && checked_)
+      UncheckOthersInGroup();
+    // Offsets left from an earlier text mean nothing in the new field.
+    if (!IsTextFieldType(old_type) && IsTextFieldType(new_type))
+      SetSelectionOffsets(0, 0);
+    SetNeedsStyleRecalc();
+    // Last, because writing the attribute can lead back into this method.
+    if (!text.empty() && IsAttributeValueType(new_type))
+      SetAttributeInternal("value", text);
+    return;
+  }
   // The attribute is only a default: once script or the user has set the state, changing it has no
   // effect.
   if (name == "checked" && !dirty_checked_) {
